When the zapping window test fails, its messages rarely say why. Most waits name only the condition that timed out, a failure to prepare the third stream prints the second stream's error, and a missing picture gives neither its path nor what the child printed. Because the window runs in a child process, the failure text is often all there is to work from. Failed waits should report where the screen, the video surface and the server's channels stand, and which channel changes and stream failures were seen. Stream setup and picture failures should name their own cause. What the test accepts must not change.

The child test drives real players through a sequence of waits, and most of those waits fail with nothing but the text of their condition. The wait for channel 2 prints the channel number, and two others carry a short phrase such as "the overlay fades". The wait for more than 10 rendered frames carries no message at all, although it combines two conditions, the frame count and `loading()`. A reader of that failure cannot tell whether no picture was drawn or whether the controller still reported loading.

Two other messages are weak in a different way. The stream setup asserts `second.ok() && third.ok()` but streams `second.errorMessage()` in both cases, so a failure of `third` alone is explained with the wrong result's message. The check `zapping && view` likewise does not say which of the two lookups came back null. Asserting each one separately accepts exactly the same runs and names the culprit.

For the waits I want one description that all of them share, built from values that the controller, the surface and the server already expose. It gives the channel number, the loading and info flags and the typed number, then the surface's frame count with its started, reconnecting and ended flags, then the number of requests for each channel's path. A hand-picked value per wait, as the first wait does with `channelNumber()`, is the alternative the code suggests. It only helps when the failure is the one its author expected, and these steps depend on each other: a channel that moves on unexpectedly breaks a later wait on frames or on the typed number.

A snapshot shows the end state but not the path to it, so I also keep a short list of events with their time in milliseconds: channel changes from `channelChanged`, and the surface's `error` and `timeout` signals. This matters most for the claim that a playing channel stays. If the number is no longer 2, the list can show whether an error or a time-out came before the change. The controller steps on after 1000 ms for a time-out and 2000 ms for an error, so the times help to match a step with its cause.

Lifetime needs care here. The signal handlers write into local variables while the surface belongs to `shown`, and locals are destroyed in reverse order. The event list, the timer and the function that appends to the list therefore have to be declared before `ScreenWindow shown`, so that a signal emitted during teardown still has valid targets. The `zapping` pointer is declared after `shown`, so its handler captures it by value instead of by reference.

The handlers can only be connected once the screen exists, that is, after `shown.open` has returned. An error reported while the window opens is therefore missing from the list. I accept that, because connecting earlier would need support from `ScreenWindow`, which is outside this file. The request counts and the current channel number still show what became of the dead channel in that case, and the comment beside the connections states the limit.

Take a run in which the second channel is requested once but never draws, with one request for the dead channel. Today the 30 s wait prints only its condition. With the description, the message also contains "channel 2, loading true", "surface: 0 frames" and "requests: 1 1 0", which points at decoding or drawing and away from zapping. For the setup, suppose `second` is fine and `third` fails: the present message comes from `second`, while the separate assertion prints `third.errorMessage()`.

The pictures need the same treatment. `window.grabWindow().save(...)` folds an empty grab and a failed write into one false value. Checking the grabbed image for null first separates the two, and the save failure then names the path. This rejects nothing that passes today, because a null image cannot be saved and already fails the single check. I keep both as expectations, not assertions, so that a bad picture still does not stop the later steps.

In the parent test, `runWindowChild` offers an `output` argument that goes unused. Its own failure message probably quotes the child already, which still has to be checked, so I leave that assertion's text alone. The case that clearly lacks context is the one where the child passes and the picture is nevertheless unreadable. There I print the path and the child's output.

The description costs nothing in a passing run, since googletest evaluates the streamed operands only when an assertion fails. That also means the values are read just after the wait gives up, which is the moment of interest. The waits keep their conditions and their time limits, and the frame wait after "Up" also prints the count it started from, so that its `frames + 10` threshold can be compared with the current count. No additional test is needed, because the test's existing steps pin the behaviour and the new text only appears when one of them breaks.

@@ -14,12 +14,16 @@
 #include "support/windowchild.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace kelm;
 using namespace kelm::test;
@@ -29,6 +33,22 @@
 
 const char *const ChildVariable = "KELM_ZAPPING_WINDOW";
 
+// Where the screen stands, for the message of a step that fails: the controller, the surface,
+// the request count of each channel in turn, and the events noted until then.
+std::string describeZapping(const ZappingController &zapping, const StreamView &view,
+                            const LoopbackHttpServer &server, const QStringList &events)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "\nchannel " << zapping.channelNumber() << ", loading " << zapping.loading()
+         << ", info shown " << zapping.infoVisible() << ", typed \"" << zapping.typedNumber().toStdString()
+         << "\"\nsurface: " << view.renderedFrames() << " frames, started " << view.isStarted()
+         << ", reconnecting " << view.isReconnecting() << ", ended " << view.isEnded() << "\nrequests:";
+    for (int number = 1; number <= zapping.count(); ++number)
+        text << ' ' << server.requestCount(QStringLiteral("/live/u/p/%1.ts").arg(number));
+    text << "\nevents: " << events.join(QStringLiteral(", ")).toStdString();
+    return text.str();
+}
+
 class ZappingWindowChild : public PlayerFixture {
 public:
     void TestBody() override
@@ -37,7 +57,15 @@
         server.on("/live/u/p/1.ts", ScriptedResponse::withStatus(404, "gone"));
         const auto second = TestMedia::serveLive(server, QStringLiteral("/live/u/p/2.ts"), 60);
         const auto third = TestMedia::serveLive(server, QStringLiteral("/live/u/p/3.ts"), 60);
-        ASSERT_TRUE(second.ok() && third.ok()) << second.errorMessage().toStdString();
+        ASSERT_TRUE(second.ok()) << second.errorMessage().toStdString();
+        ASSERT_TRUE(third.ok()) << third.errorMessage().toStdString();
+        // Declared before the window: its surface may report into them until it is gone.
+        QStringList events;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto note = [&](const QString &event) {
+            events << QStringLiteral("%1 ms: %2").arg(QString::number(sinceStart.elapsed()), event);
+        };
         const ContentList channels{playerItem("c1", "Chaîne morte", server.url("/live/u/p/1.ts"), {{"type", "live"}}),
                                    playerItem("c2", "Info 24", second.value(), {{"type", "live"}}),
                                    playerItem("c3", "Sport", third.value(), {{"type", "live"}})};
@@ -50,35 +78,48 @@
 
         auto *zapping = screen->property("controller").value<ZappingController *>();
         auto *view = screen->findChild<StreamView *>(QStringLiteral("zappingSurface"));
-        ASSERT_TRUE(zapping && view);
+        ASSERT_NE(zapping, nullptr) << "the screen has no controller";
+        ASSERT_NE(view, nullptr) << "the screen has no zappingSurface";
+        // What happened while the window opened is not among the events.
+        QObject::connect(zapping, &ZappingController::channelChanged, zapping, [&note, zapping] {
+            note(QStringLiteral("channel %1").arg(zapping->channelNumber()));
+        });
+        QObject::connect(view, &StreamView::error, view,
+                         [&note](const QString &message) { note(QStringLiteral("error: ") + message); });
+        QObject::connect(view, &StreamView::timeout, view, [&note] { note(QStringLiteral("timeout")); });
+        const auto state = [&] { return describeZapping(*zapping, *view, server, events); };
         const QString folder = qEnvironmentVariable(ChildVariable);
         QDir().mkpath(folder);
         const auto shoot = [&](const QString &name) {
-            EXPECT_TRUE(window.grabWindow().save(folder + QStringLiteral("/zapping-") + name + QStringLiteral(".png")));
+            const QString path = folder + QStringLiteral("/zapping-") + name + QStringLiteral(".png");
+            const QImage picture = window.grabWindow();
+            EXPECT_FALSE(picture.isNull()) << "nothing grabbed for " << path.toStdString() << state();
+            EXPECT_TRUE(picture.save(path)) << "not saved: " << path.toStdString();
         };
         const auto key = typeKey;
 
         // The dead first channel: the engine refuses it and the screen moves on by itself.
-        ASSERT_TRUE(waitFor([&] { return zapping->channelNumber() == 2; }, 15s)) << zapping->channelNumber();
-        ASSERT_TRUE(waitFor([&] { return view->renderedFrames() > 10 && !zapping->loading(); }, 30s));
-        EXPECT_EQ(zapping->channelNumber(), 2) << "a playing channel stays";
+        ASSERT_TRUE(waitFor([&] { return zapping->channelNumber() == 2; }, 15s)) << state();
+        ASSERT_TRUE(waitFor([&] { return view->renderedFrames() > 10 && !zapping->loading(); }, 30s)) << state();
+        EXPECT_EQ(zapping->channelNumber(), 2) << "a playing channel stays" << state();
         EXPECT_LE(server.requestCount(QStringLiteral("/live/u/p/1.ts")), 2) << "the dead channel is not retried";
         shoot(QStringLiteral("playing"));
 
         // Keys through the X server: up to the next channel, a typed number back to the first.
         screen->forceActiveFocus();
         key("Up");
-        ASSERT_TRUE(waitFor([&] { return zapping->channelNumber() == 3; }, 5s));
+        ASSERT_TRUE(waitFor([&] { return zapping->channelNumber() == 3; }, 5s)) << state();
         const quint64 frames = view->renderedFrames();
-        ASSERT_TRUE(waitFor([&] { return view->renderedFrames() > frames + 10; }, 20s)) << "the next channel plays";
+        ASSERT_TRUE(waitFor([&] { return view->renderedFrames() > frames + 10; }, 20s))
+            << "the next channel plays, from frame " << frames << state();
         key("2");
-        ASSERT_TRUE(waitFor([&] { return zapping->typedNumber() == QStringLiteral("2"); }, 5s));
+        ASSERT_TRUE(waitFor([&] { return zapping->typedNumber() == QStringLiteral("2"); }, 5s)) << state();
         shoot(QStringLiteral("number"));
-        ASSERT_TRUE(waitFor([&] { return zapping->channelNumber() == 2; }, 5s));
-        ASSERT_TRUE(waitFor([&] { return !zapping->infoVisible(); }, 8s)) << "the overlay fades";
+        ASSERT_TRUE(waitFor([&] { return zapping->channelNumber() == 2; }, 5s)) << state();
+        ASSERT_TRUE(waitFor([&] { return !zapping->infoVisible(); }, 8s)) << "the overlay fades" << state();
         shoot(QStringLiteral("quiet"));
         key("Escape");
-        ASSERT_TRUE(waitFor([&] { return zapping->isClosed(); }, 5s));
+        ASSERT_TRUE(waitFor([&] { return zapping->isClosed(); }, 5s)) << state();
         EXPECT_EQ(navigator->routes, QStringList{QStringLiteral("pop")});
     }
 };
@@ -90,6 +131,9 @@
 
 TEST(ZappingWindow, ADeadChannelIsLeftByItselfAndKeysChangeChannels)
 {
-    ASSERT_TRUE(runWindowChild(ChildVariable, QStringLiteral("ZappingWindowChild.*"), {1280, 720}, 180000));
-    EXPECT_FALSE(QImage(screenshotFolder() + QStringLiteral("/zapping-playing.png")).isNull());
+    QString output;
+    ASSERT_TRUE(runWindowChild(ChildVariable, QStringLiteral("ZappingWindowChild.*"), {1280, 720}, 180000, &output));
+    const QString picture = screenshotFolder() + QStringLiteral("/zapping-playing.png");
+    EXPECT_FALSE(QImage(picture).isNull())
+        << "no readable picture at " << picture.toStdString() << "; the child printed:\n" << output.toStdString();
 }
